When a client changes a channel's Name, Description or Enabled through its properties, the channel does not tell the driver that the configuration now differs from the saved file. An operator can then close the server without knowing that the change is unsaved.

Such a write should mark the configuration as modified when it really changes the value. Writing the value the channel already has, or a write that fails and changes nothing, should leave the configuration unmarked. SendEvents, the queue maximums and the message counters should not mark it. The item codes that writes return must stay as they are.

The need shows in the write path. write_property takes a new name through set_name, assigns description_ under text_lock_, and turns the Enabled row into a call of Enable or Disable. Each of these changes something an operator expects to find again after a restart, yet none of the three branches says anything to the driver about it.

The driver already has the means. CDriver::SetConfigurationModified calls the configuration_modified service when there is one and does nothing otherwise, and its comment describes it as being for a change the file does not hold yet. The channel already holds driver_, so nothing new is needed between the two classes. A tree without a document, such as one a test builds with default services, has an empty hook and behaves as before.

The next question is which rows count. The channel's class comment names Name, Description and Enabled as the configurable properties, and the stored fields are described as covering the name, the description and the enabled state. SendEvents, the two maximums and the message counters are not among them. Marking the configuration for a reset maximum would ask the operator to save a file that comes out identical, so those rows stay silent, and a short comment at the SendEvents row says why.

I could call SetConfigurationModified after every successful write of the three rows, which would be shorter. But clients often write a whole set of properties back, most of them unchanged, and each such write would then raise a false "unsaved" mark. I prefer to compare the value before and after, so that the mark means there is a real difference. The cost is one string comparison, or two copies of the name, on a path that runs at the pace of configuration work.

For the name I compare Name() before and after set_name, not the old name with written.text. set_name can refuse a text, for instance one that is already in use, and it decides what is finally stored. Comparing the stored names covers both cases without my repeating its rules. The comparison is exact, so a rename that only changes letter case counts as a change, which is right because the file would hold different text.

The description needs care with the lock. Today the lock_guard lives until the return, and calling the driver at that point would run a foreign callback while text_lock_ is held. That mutex is documented as the one taken last, and a callback that reads the channel's name would deadlock on it. So I narrow the guarded scope to the comparison and the assignment, keep the outcome in a local bool, and call the driver after the lock is released. An equal text no longer causes an assignment, which makes no difference to any reader.

The Enabled row must compare states, not numbers. Any non-zero value enables, so writing 5 to an enabled channel is not a change even though 5 differs from the 1 that a read answers. I take Enabled() before the call and again after it. If Enable fails and the channel stays disabled, the two are equal and nothing is marked. If a call fails but has still switched the state, the mark is made, because the file no longer matches. The returned code is computed exactly as now: failures pass through and success becomes QLX_S_ITEM_OK.

Two examples show the difference. A channel with the description "Line 1" receives "Line 2": at present description_ becomes "Line 2", the answer is QLX_S_ITEM_OK and the driver hears nothing, while afterwards the answer is the same and the hook runs once. A second write of "Line 2" answers QLX_S_ITEM_OK and the hook stays quiet. Likewise, writing 5 to Enabled on a disabled channel that enables successfully calls the hook once, and a following write of 1 does not call it.

Code that calls Enable or Disable directly is deliberately left alone. The server itself disables a channel when it removes it, and that is not an operator editing a setting. The loading path should also go around write_property, since it fills the name and description through ApplyStoredFields and leaves the enabled state to the builder. It still has to be checked that the builder calls Enable and does not write the Enabled property, because otherwise a freshly loaded file would look modified. It is also worth checking whether an automation layer above already sets the mark for some writes; a second mark would probably be harmless, since it only says the document is modified.

On threading, property writes belong to the automation thread, so the before and after readings of the name and the state are not expected to race with another writer. If one did slip in, the worst outcome is a superfluous or missing mark, never a damaged value, because the strings are still read and written under their lock.

A test should build a driver whose configuration_modified service counts its calls, then write each of the three properties with a new value and expect one call each. It should repeat the same values and expect no further calls, and try a name already used by another channel, expecting the refusal code and an unchanged count. Writes to SendEvents, to both maximums and to a message counter should leave the count as it was. One more case is worth having: a hook that itself reads the channel's Description must return, which pins down that the lock is free when the driver is told.

@@ -1,4 +1,6 @@
-// The channel's property reads and writes.
+// The channel's property reads and writes. A write that changes the name, the description or the
+// enabled state also marks the configuration as modified, because the configuration file keeps
+// these three.
 #include "common/interfaces/server_hresults.h"
 #include "platform/com/variant.h"
 #include "server/engine/channel.h"
@@ -44,25 +46,43 @@
   }
 }
 
+// The rows that the configuration file keeps compare the value before and after the write, so
+// writing back what the channel already has does not make the configuration look unsaved. The
+// driver is told with no lock of the channel held, as its service may read the channel.
 int32_t CChannel::write_property(Row row, const qlx::server::WrittenValue& written) {
   using enum qlx::server::ChannelProperty;
   switch (row) {
-    case kName:
-      return set_name(written.text);
+    case kName: {
+      // The stored names are compared, not the written text: set_name may refuse it.
+      const std::string old_name = Name();
+      const int32_t code = set_name(written.text);
+      if (Name() != old_name) driver_.SetConfigurationModified();
+      return code;
+    }
     case kDescription: {
-      // Assigning the string can reallocate its buffer, so it happens under text_lock_, which the
-      // return releases.
-      std::lock_guard<std::mutex> lock(text_lock_);
-      description_ = written.text;
+      bool changed = false;
+      {
+        // Assigning the string can reallocate its buffer, so it happens under text_lock_, which
+        // is released before the driver is told.
+        std::lock_guard<std::mutex> lock(text_lock_);
+        changed = description_ != written.text;
+        if (changed) description_ = written.text;
+      }
+      if (changed) driver_.SetConfigurationModified();
       return QLX_S_ITEM_OK;
     }
     case kEnabled: {
       // Any non-zero value enables, so after a successful write of 5 read_property answers 1. A
       // failure is passed on unchanged; every success code becomes QLX_S_ITEM_OK.
+      const bool was_enabled = Enabled();
       const HRESULT hr = written.i2 == 0 ? Disable(true, false) : Enable(true);
+      // The states are compared, not the numbers: 5 written to an enabled channel is no change,
+      // and neither is a failed call that left the state alone.
+      if (Enabled() != was_enabled) driver_.SetConfigurationModified();
       return FAILED(hr) ? hr : QLX_S_ITEM_OK;
     }
     case kSendEvents:
+      // Like the two maximums below, not kept in the configuration file: nothing to mark.
       send_events_ = written.i2;
       return QLX_S_ITEM_OK;
     case kReadCountMax:
@@ -83,7 +103,8 @@
 }
 
 // Zeroes the channel's own total first, then hands the same name and value to each device as a
-// property write of its own.
+// property write of its own. The configuration file keeps no counters, so the channel does not
+// mark the configuration as modified here.
 void CChannel::reset_counter(qlx::server::MessageCounter counter, std::string_view name,
                              const VARIANT& value) {
   totals_.messages[counter] = 0;
